`kernel_version_compare` returns EINVAL for some ordinary kernel releases. Locally built and distribution kernels often attach a build tag straight to the last number, as in `5.15.133+`, `6.12.57+b1-amd64` or `6.6.9_1`. When the comparison reaches that number, it fails, although the version itself is plain to read. Please accept such a tag, introduced by `+` or `_`, after a dotted version, in the release as well as in the version to compare with, and leave it out of the comparison. Malformed texts must still be rejected, and a `-` in the requested version must stay an error.

Today the release gets just one piece of cleaning before the comparison: it is cut at the first `-`. Whatever remains goes into `r` and is compared component by component with `v`, which holds the requested version exactly as it was passed. `all_digits` accepts a component only if it is non-empty and every character lies between `0` and `9`, and the header documents EINVAL for a component that is not a decimal number. So anything glued to a number without a `-` turns that whole component into an error.

That is too strict for real release strings. A kernel built from a modified tree commonly reports a trailing `+`, and some distributions put a package revision after `+` or `_`. Take the release `6.12.57+b1-amd64` against the version `6.12.50`. The cut at `-` leaves `6.12.57+b1`, the components `6` and `12` match, and the third component is `57+b1`. `all_digits` refuses it, so the call fails with EINVAL. With the tag dropped, `r` holds `6.12.57`, the third components are 57 and 50, and the result is positive, as it should be.

The failure is awkward because it depends on how far the comparison gets. The same release against `4.15` works today, since 6 against 4 already decides it. A caller can therefore work for years and then fail once it asks about a version that shares the leading components. The kernel socket code treats a failed call the same way as an older kernel, so a similar check with a more precise version would probably turn a feature off on a kernel that has it, with only an error line in the log, naming the release and the version, to show why.

The simplest remedy would be to add `+` and `_` to the characters at which the release is cut. I prefer something narrower, because a bare cut would also accept texts that are not versions with a tag. `5_10` would silently be read as `5`, which is a dangerous answer for someone who mistyped `5.10`. Loosening `all_digits` to accept a number followed by anything would be worse still, since `15x` would then pass as a number. The check on components should stay exact, and the tag should be recognised before the text is split.

So `strip_build_tag` finds the first `+` or `_` and drops the text from there on only if three things hold. The character before the mark must be a digit, the part before the mark must contain a `.`, and every character after the mark must be one that `is_tag_char` accepts: letters, digits, `.`, `~`, `+` or `_`. If any of these fails, the text comes back whole, so the comparison sees exactly what it sees today. `+4.15`, `4.+1` and `5_10` all come back unchanged. Stripping before splitting also matters because a tag may contain dots: in `6.1.7+b1.2` the `2` is part of the tag and must not become a component.

I apply this to the requested version as well. Someone may well take a release text, cut it at `-` and pass it in as the version. On a kernel reporting `6.12.57+b1-amd64`, that means passing `6.12.57+b1`, and a kernel ought to compare equal to its own release. Today that call fails on the third component; with the tag ignored on both sides the result is 0. Ignoring the tag also means that two builds of one kernel version count as equal, which is right for a function that compares version numbers only.

The `-` stays asymmetric, as it is now. The release is still cut there first, while the version is not. Since `is_tag_char` leaves `-` out, a version such as `6.12.57+b1-amd64` keeps its tag and is refused when its third component is reached, just as `4.15-rc1` is refused at its second. Accepting the first form while refusing the second would be hard to explain.

One numeric detail changes for calls that already succeed. When the common components are equal, the result is the length of what is left, including its dot. For `4.15.0+` against `4.15` the remainder today is `0+`, which gives 3; without the tag it is `0`, which gives 2. The sign cannot change, because a digit always remains in front of the mark, and the header promises only the sign. I adjust the comment there so that it says the tag is not counted.

I store the stripped texts in `r` and `v` and leave `release` and `version` alone, so whatever the function reports about a rejected input still carries the text it carries today. The digit test moves into `is_digit`, because the tag check needs it in two more places. The header's comment mentions only the cut at `-`, so it deserves a word about tags separately.

Tests should use the overload that takes a release text, so that they do not depend on the machine. Useful successes are `5.15.133+` against `5.15.133` giving 0, `6.6.9_1` against `6.6.10` giving a negative result, and `6.12.57+b1-amd64` against `6.12.57+b1` giving 0. Useful failures are `5_10` against `5.10`, `5.10+ x` against `5.10`, and `4.15` against `4.15-rc1`, each with EINVAL.

@@ -9,12 +9,16 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
     if (s.empty()) {
         return false;
     }
     for (char c : s) {
-        if (c < '0' || c > '9') {
+        if (!is_digit(c)) {
             return false;
         }
     }
@@ -41,6 +45,37 @@
     return 0;
 }
 
+// The characters that start a build tag right after a number, as in
+// "5.15.133+", "6.12.57+b1" or "6.6.9_1".
+constexpr std::string_view kTagMarks = "+_";
+
+// Whether `c` may stand inside a build tag. "-" may not: it ends a release
+// and is an error in a requested version, with or without a tag before it.
+bool is_tag_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '~' || kTagMarks.find(c) != std::string_view::npos;
+}
+
+// Drops the build tag after a dotted version. A text without a well-formed
+// tag comes back whole, so that the check of its components rejects it; the
+// "." is required so that "5_10" is not taken for version 5.
+std::string_view strip_build_tag(std::string_view text) {
+    size_t mark = text.find_first_of(kTagMarks);
+    if (mark == std::string_view::npos || mark == 0 || !is_digit(text[mark - 1])) {
+        return text;
+    }
+    std::string_view numbers = text.substr(0, mark);
+    if (numbers.find('.') == std::string_view::npos) {
+        return text;
+    }
+    for (char c : text.substr(mark + 1)) {
+        if (!is_tag_char(c)) {
+            return text;
+        }
+    }
+    return numbers;
+}
+
 // Splits off the component before the next "." (the whole rest when none).
 std::string_view next_component(std::string_view& rest) {
     size_t dot = rest.find('.');
@@ -53,10 +88,11 @@
 
 int kernel_version_compare(std::string_view release, std::string_view version, int& result) {
     release = release.substr(0, release.find('-'));
-    std::string_view r = release;
-    std::string_view v = version;
+    // Build tags say nothing about the version, so neither side's counts.
+    std::string_view r = strip_build_tag(release);
+    std::string_view v = strip_build_tag(version);
     // An empty text or a trailing "." leaves an empty component, which is
-    // rejected like any other non-number.
+    // rejected like any other non-number, a malformed tag included.
     bool r_more = true;
     bool v_more = true;
     while (r_more && v_more) {
@@ -75,7 +111,8 @@
         }
     }
     // All common components are equal: the side with components left is
-    // newer, by the length of what is left (its "." included).
+    // newer, by the length of what is left (its "." included, a build tag
+    // not).
     int r_left = r_more ? static_cast<int>(r.size()) + 1 : 0;
     int v_left = v_more ? static_cast<int>(v.size()) + 1 : 0;
     result = r_left - v_left;
